The main window's menu tests check what each item says, whether it is enabled and which tag it carries, but not which command it sends. An item wired to the wrong command, or a caption showing a shortcut that does nothing or does something else, passes unnoticed. We want the tests to pin the command of the fixed items in the menu bar and the pop-ups, and of the filter items and their About items. They should also check that the Ctrl shortcuts shown in the captions match the letter keys in the window's accelerator table.

The tests reduce a menu entry to an Item, and that struct has three fields: caption, enabled and tag. itemsOf fills them from GetMenuItemInfoW with the mask MIIM_FTYPE | MIIM_STATE | MIIM_STRING | MIIM_DATA. The item's identifier is never requested, so nothing built on Item can see it. Yet the identifier is what arrives in WM_COMMAND when the user picks the item. The tests therefore confirm how the menu looks and say nothing about what it does.

A concrete case shows the gap. Suppose the Open item of the File menu is appended with cmSaveAs, which is 103, instead of cmOpen, which is 102. Today itemsOf returns the caption with Ctrl+O, enabled true and tag 0, which equals the expected row, so the comparison passes. Once the command is part of Item, the actual value holds 103, the expected row holds 102, and the comparison fails.

The natural place for the command is Item itself. Its equality is defaulted, so a new member takes part in every existing vector comparison without further code. That covers the fixed prefixes of the bar's menus and of the three pop-ups. It also strengthens the two checks that the pop-ups list the same filters as the bar, because those compare whole Items and will now require equal commands as well.

I considered leaving Item alone and writing a second set of tables that holds only commands per menu. That would split one menu row over two lists that have to be kept in step by position, and a failure would print bare numbers without captions. Keeping caption and command on the same row lets a reader check the pairing at a glance, which matters because the pairing is the very thing under test.

Separators need a decision. Whatever identifier a separator has means nothing to a user, and the code already treats a separator's state in that way by reporting it as enabled. I handle the command the same way and record 0 for a separator. The member gets a default of 0, so the existing separator rows stay correct as they stand, and only the rows that really send a command have to name one.

For the expected values I use the names from main_commands.h, which the test already includes. Each fixed item has an obvious counterpart there. The File menu's clipboard item and the Edit menu's paste item both map to cmPasteNewImage, since the main window has a single paste operation. The same names apply in the bar and in the pop-ups, so the website, support, about and last filter items expect one command wherever they appear. The code that appends the menus probably uses exactly these names, because the enumeration holds one entry for each of these actions.

The filter items follow a documented rule: their command is a base plus the plug-in list index, with kFilterItemBase at 1000 and kFilterAboutItemBase at 3000. The loop in the filter test already requires the tag to equal the position i for both the filter and its About item. I add the matching command check beside each of those. For i equal to 2, the filter must send 1002 and its About item 3002. At present an About item that carried 1002 would pass, because only its caption and its tag are compared, and choosing it would presumably run the filter instead of describing it.

That leaves the shortcuts. The text after the tab in a caption is only text: Windows draws it and does nothing else with it. The key works because an accelerator table maps it to a command, and that table is built separately from the menus. Nothing ties the two together, so a caption can promise Ctrl+R while the table has no such key, or while the table sends another command. The captions are compared literally today, which proves the promise is displayed but not that it is kept.

To compare them, I read the table that the form hands out through Accelerators(), using CopyAcceleratorTableW, once for the count and once for the entries. Each letter key is then written in the notation of the captions, with Shift+ before Ctrl+, so that the redo key becomes Shift+Ctrl+Z. The result is a map from that text to a command. Going from the table to text is simpler than parsing captions into modifier flags and key codes, and a mismatch prints in a form a person can read.

The table also holds Tab and the keypad's plus and minus. No caption shows these, so the helper keeps only virtual keys from A to Z. Letters are their own virtual-key codes, and the codes for Tab and the keypad keys fall outside that range. The opposite exception is Alt+F4 on the exit item: the system turns that key into a close request itself, so the program needs no accelerator for it. The test skips that one text by name, which means any other unexpected shortcut still has to have an entry in the table.

The new test then walks every menu of the bar and the three pop-ups and collects each shortcut with its item's command. Some shortcuts appear more than once: Ctrl+V stands in both File and Edit, and Ctrl+F stands in the Filters menu and in its pop-up. This is fine as long as the items agree on the command, so the test checks that as it goes. If one of the two Ctrl+V items sent cmCopy, the check would fail and the message would carry the caption.

At the end the two maps have to be equal, which covers both directions. A caption whose key is missing from the table fails, and so does a letter key that no menu shows. The second direction is a little stricter than the captions alone demand, but the keys documented for the window include eight letter combinations, and each of them appears in some caption. A letter key nobody can discover from a menu would be worth noticing.

Two small things follow from the wider Item. PrintTo has to print the command too, otherwise a failure caused only by the command would show two identical-looking rows. The comments that list what PrintTo prints and what itemsOf asks for also have to mention it. The map needs its standard header. The accelerator calls come from the same Windows headers that the menu calls already use.

None of this changes what the program does, and no existing check is loosened: captions, enabled states, tags, counts and order are compared as before. The one assumption I rely on is that the form creates its accelerator table during construction, which is most likely since it also creates its window there. If it did not, the helper would return an empty map, and the final comparison would fail visibly rather than pass by accident.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,24 @@
     std::wstring caption;  // "-" for a separator
     bool enabled;
     ULONG_PTR tag;
+    UINT command = 0;  // what choosing the item sends; 0 for a separator
     bool operator==(const Item&) const = default;
 };
 // gtest finds this by argument-dependent lookup, so a failing comparison prints captions, disabled
-// marks and tags instead of raw bytes.
+// marks, tags and commands instead of raw bytes.
 void PrintTo(const Item& item, std::ostream* out) {
-    *out << ::testing::PrintToString(item.caption) << (item.enabled ? "" : " (disabled)") << " tag " << item.tag;
-}
-
-// Reads each item by position and asks for its type, state, text and item data in one call.
+    *out << ::testing::PrintToString(item.caption) << (item.enabled ? "" : " (disabled)") << " tag " << item.tag
+         << " command " << item.command;
+}
+
+// Reads each item by position and asks for its type, state, text, item data and command in one call.
 std::vector<Item> itemsOf(HMENU menu) {
     std::vector<Item> items;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         wchar_t text[256] = {};
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING | MIIM_DATA;
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING | MIIM_DATA | MIIM_ID;
         info.dwTypeData = text;
         // A caption longer than the buffer is cut short to fit.
         info.cch = 256;
@@ -47,10 +50,28 @@
         // A separator has no text, so it is recorded as "-", which is how the expected tables
         // below write it.
         const bool separator = info.fType & MFT_SEPARATOR;
-        // a separator's state means nothing to a user
-        items.push_back({separator ? L"-" : text, separator || !(info.fState & MFS_GRAYED), info.dwItemData});
+        // a separator's state and command mean nothing to a user
+        items.push_back({separator ? L"-" : text, separator || !(info.fState & MFS_GRAYED), info.dwItemData,
+                         separator ? 0u : info.wID});
     }
     return items;
+}
+
+// The letter keys of an accelerator table with their commands, each key written as a caption
+// writes it, such as "Shift+Ctrl+Z".
+std::map<std::wstring, UINT> letterKeysOf(HACCEL table) {
+    std::vector<ACCEL> entries(static_cast<std::size_t>(CopyAcceleratorTableW(table, nullptr, 0)));
+    CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size()));
+    std::map<std::wstring, UINT> keys;
+    for (const ACCEL& entry : entries) {
+        // Letters are their own virtual-key codes; Tab and the keypad's keys lie outside A to Z.
+        if (!(entry.fVirt & FVIRTKEY) || entry.key < L'A' || entry.key > L'Z') continue;
+        std::wstring key = (entry.fVirt & FSHIFT) ? L"Shift+" : L"";
+        if (entry.fVirt & FCONTROL) key += L"Ctrl+";
+        if (entry.fVirt & FALT) key += L"Alt+";
+        keys.emplace(key + static_cast<wchar_t>(entry.key), entry.cmd);
+    }
+    return keys;
 }
 
 // Keeps the menu's order, so the result can be matched against ordered lists or counted.
@@ -103,25 +124,25 @@
         std::vector<Item> fixed;
     } menus[] = {
         {0,
-         {{L"New Image From &Clipboard...\tCtrl+V", true, 0},
-          {L"&Open Image...\tCtrl+O", true, 0},
-          {L"Save &As...\tCtrl+S", true, 0},
-          {L"-", true, 0},
-          {L"E&xit\tAlt+F4", true, 0}}},
+         {{L"New Image From &Clipboard...\tCtrl+V", true, 0, cmPasteNewImage},
+          {L"&Open Image...\tCtrl+O", true, 0, cmOpen},
+          {L"Save &As...\tCtrl+S", true, 0, cmSaveAs},
+          {L"-", true, 0},
+          {L"E&xit\tAlt+F4", true, 0, cmExit}}},
         {1,
-         {{L"&Undo\tCtrl+Z", false, 0},
-          {L"&Redo\tShift+Ctrl+Z", false, 0},
-          {L"-", true, 0},
-          {L"&Copy Image\tCtrl+C", true, 0},
-          {L"&Paste New Image\tCtrl+V", true, 0}}},
-        {2, {{L"Zoom &In", true, 0}, {L"Zoom &Out", true, 0}}},
-        {3, {{L"Re&size...", true, 0}}},
-        {4, {{L"Last &Filter\tCtrl+F", false, 0}, {L"-", true, 0}}},
+         {{L"&Undo\tCtrl+Z", false, 0, cmUndo},
+          {L"&Redo\tShift+Ctrl+Z", false, 0, cmRedo},
+          {L"-", true, 0},
+          {L"&Copy Image\tCtrl+C", true, 0, cmCopy},
+          {L"&Paste New Image\tCtrl+V", true, 0, cmPasteNewImage}}},
+        {2, {{L"Zoom &In", true, 0, cmZoomIn}, {L"Zoom &Out", true, 0, cmZoomOut}}},
+        {3, {{L"Re&size...", true, 0, cmResize}}},
+        {4, {{L"Last &Filter\tCtrl+F", false, 0, cmLastFilter}, {L"-", true, 0}}},
         {5,
-         {{L"&corvanthelmist Website", true, 0},
-          {L"&Support Pages", true, 0},
-          {L"-", true, 0},
-          {L"About Stillroom...", true, 0},
+         {{L"&corvanthelmist Website", true, 0, cmWebsite},
+          {L"&Support Pages", true, 0, cmSupport},
+          {L"-", true, 0},
+          {L"About Stillroom...", true, 0, cmAbout},
           {L"-", true, 0}}},
     };
     // The pop-ups' fixed items differ from the bar's: the Help pop-up adds an update item, and
@@ -132,21 +153,23 @@
         std::vector<Item> fixed;
     } popupMenus[] = {
         {popups.helpPopup,
-         {{L"&corvanthelmist Website", true, 0},
-          {L"Support Pages", true, 0},
-          {L"-", true, 0},
-          {L"About Stillroom...", true, 0},
-          {L"Change Update Settings...", true, 0},
+         {{L"&corvanthelmist Website", true, 0, cmWebsite},
+          {L"Support Pages", true, 0, cmSupport},
+          {L"-", true, 0},
+          {L"About Stillroom...", true, 0, cmAbout},
+          {L"Change Update Settings...", true, 0, cmUpdateSettings},
           {L"-", true, 0}}},
         {popups.filtersPopup,
-         {{L"Last Filter\tCtrl+F", false, 0}, {L"&Get More Plugin Filters...", true, 0}, {L"-", true, 0}}},
+         {{L"Last Filter\tCtrl+F", false, 0, cmLastFilter},
+          {L"&Get More Plugin Filters...", true, 0, cmGetMoreFilters},
+          {L"-", true, 0}}},
         {popups.rotatePopup,
-         {{L"Rotate Left 90 Degrees", true, 0},
-          {L"Rotate &Right 90 Degrees\tCtrl+R", true, 0},
-          {L"Rotate 180 Degrees", true, 0},
-          {L"-", true, 0},
-          {L"Flip Image Left/Right", true, 0},
-          {L"Flip Image Upside Down", true, 0}}},
+         {{L"Rotate Left 90 Degrees", true, 0, cmRotateLeft},
+          {L"Rotate &Right 90 Degrees\tCtrl+R", true, 0, cmRotateRight},
+          {L"Rotate 180 Degrees", true, 0, cmRotate180},
+          {L"-", true, 0},
+          {L"Flip Image Left/Right", true, 0, cmFlipLeftRight},
+          {L"Flip Image Upside Down", true, 0, cmFlipUpsideDown}}},
     };
     for (const auto& m : popupMenus) {
         const std::vector<Item> items = itemsOf(m.menu);
@@ -188,7 +211,32 @@
         EXPECT_EQ(filters[i].tag, i);
         EXPECT_EQ(abouts[i].caption, L"About " + filters[i].caption);
         EXPECT_EQ(abouts[i].tag, i);
-    }
+        // Each kind counts its commands from a base of its own: the third filter sends 1002, its
+        // About item 3002.
+        EXPECT_EQ(filters[i].command, kFilterItemBase + i);
+        EXPECT_EQ(abouts[i].command, kFilterAboutItemBase + i);
+    }
+}
+
+TEST_F(MainMenus, ShortcutsInTheCaptionsAreTheKeysOfTheSameCommands) {
+    auto form = start(false);
+    HMENU bar = GetMenu(form->Handle());
+    const TMainMenus& popups = form->Menus();
+    std::vector<HMENU> menus = {popups.helpPopup, popups.filtersPopup, popups.rotatePopup};
+    for (int i = 0; i < GetMenuItemCount(bar); ++i) menus.push_back(GetSubMenu(bar, i));
+    std::map<std::wstring, UINT> shown;
+    for (HMENU menu : menus) {
+        for (const Item& item : itemsOf(menu)) {
+            const std::size_t tab = item.caption.find(L'\t');
+            // Alt+F4 is the system's own key, so the table needs no entry for it.
+            if (tab == std::wstring::npos || item.caption.substr(tab + 1) == L"Alt+F4") continue;
+            // Two items may show one key, as with Ctrl+V, but then they must share the command.
+            const auto place = shown.emplace(item.caption.substr(tab + 1), item.command).first;
+            EXPECT_EQ(place->second, item.command) << ::testing::PrintToString(item.caption);
+        }
+    }
+    // Equal both ways: no caption shows a dead key, and no letter key is missing from the menus.
+    EXPECT_EQ(shown, letterKeysOf(form->Accelerators()));
 }
 
 TEST_F(MainMenus, CtrlHeldAtStartListsEveryModule) {
